When a check in the single-instance tests fails, the output is hard to read. A role shows as a raw value instead of its name, the reason a copy gives for its trouble is left out, and checks on folders do not say by name what was found there. The two runtime-folder cases are told apart only by an index. Please make the failure text say these things in words, along with how many show requests came, and give the two cases descriptive names. The test names may change for that; what is checked must stay the same.

These tests compare five kinds of things: the role that `claim()` returns, the answer that `ask` gets, the text from `errorText()`, the number of `showRequested` signals, and the contents of folders. The comparisons themselves are sound. The weakness is what a person reads when one of them fails, because none of the checks carries a message and several of the compared types have no readable form in GoogleTest.

The role is the clearest case. `SingleInstance::Role` is a scoped enum, so it does not convert to an integer implicitly, and nothing here tells GoogleTest how to print it. The framework therefore falls back to a generic form, probably a dump of the value's bytes. To learn which role came back, the reader has to open the header and count the enumerators.

The second gap is the reason. The class has `errorText()`, which explains why a copy is unguarded or, for the running copy, why later launches cannot reach it. That is exactly what one wants to know when `claim()` gives the wrong role, yet the role checks do not mention it. Only the runtime-folder test compares `errorText()` with an empty `QString`, and GoogleTest probably prints a `QString` as a sequence of characters in raw form, so even there the text is hard to read.

Take the first test and suppose that `first.claim()` returns `unguarded`. At present the failure shows the expression `first.claim()` with probably something like a four-byte object whose first byte is 02, set against one whose first byte is 00. Afterwards the same failure shows `unguarded` against `primary`, followed by `errorText:` and the copy's own explanation in quotes. The check still fails for the same reason, but the cause can be read in the log.

For the role I define a `PrintTo` overload, which is GoogleTest's own hook for this. The alternative is to stream a role name at each check, but then each check needs the returned value in a variable, and the main failure text still shows the raw form. With `PrintTo` the comparisons stay as they are. The placement matters: GoogleTest finds the overload by argument-dependent lookup, which searches `jw` but ignores the unnamed namespace inside it. The function therefore sits directly in `jw`, and it is `static` so that it exports no symbol to the rest of the test program.

I write the overload as a `switch` with one case per enumerator and no `default`. A compiler that warns about unhandled enumerators can then point to it if the enum grows. A value outside the three known roles is printed as an unknown role with its number, so it is not passed off as one of the named ones.

The reason and the signal count go into small helpers, `errorOf` and `requestsSeen`, which are streamed after the checks. GoogleTest evaluates a streamed message only when the check fails, and by then the checked expression has already run. That order is important here: `errorText()` is read after `claim()`, and the spy is counted after `shows.wait(kWaitMs)` has given up. If the first request never arrives, the present text says only that the condition is false, while the new text adds `showRequested came 0 time(s)`. For the third launch the count reads 1 when the second request is lost; no requests at all would already have ended the test at the earlier `ASSERT_TRUE`.

One check builds its `SingleInstance` as a temporary inside `EXPECT_EQ`, for the name `other`. That object is gone by the time a message could ask it for its error. I give it a variable, so it now lives until the end of the test instead of the end of the statement. It holds a lock under a different name, and nothing after that check launches another copy, so the longer life should not affect any result.

The folder checks need names, not only numbers. With a refused runtime folder, `entries(firstRuntime.path()).size()` is expected to be 0. If a socket lands there anyway, the present failure shows 1 against 0 and leaves open what the entry is. With `listed`, the text goes on to say that the runtime folder holds, for example, `jw.socket`. An empty list reads as `nothing`, since a sentence that simply stops looks like a truncated log. For the shared temporary folder I show the names found now and those found before the launches, because the check compares exactly these two lists.

The parameterised test has the same problem in its name. `::testing::Bool()` yields `false` and then `true`, and without a name generator the cases end in `/0` and `/1`. So `/0` is the case with the refused folder, which a reader has to work out. GoogleTest's ready-made `PrintToStringParamName` would give `false` and `true`, which is better but still depends on knowing what the parameter means. I use `RefusedFolder` and `PrivateFolder` instead; both contain only letters and differ from each other, as test names require. The prefix `Usable` would contradict `RefusedFolder`, so it becomes `Runtime`. Any saved test filter that spells out the old names has to be adapted, and it still has to be checked whether the build configuration contains one.

I leave the checks on `ask` alone. It returns a `std::optional<bool>`, which GoogleTest already prints in a way that separates `false` from an answer that never came. A message there would repeat what the output says.

No new test is called for, since the change concerns only text and names, and a test of failure messages would be out of proportion. What has to hold is that each comparison keeps its operands and its strictness: `ASSERT_EQ` stays `ASSERT_EQ`, and the same expected roles and counts remain. To confirm the wording by hand, it is enough to swap an expected role for a moment and to list the test names. The code needs `<ostream>` for the printer and `<string>` for the helpers, and I include both directly instead of relying on GoogleTest to bring them in.

@@ -10,14 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace jw {
+
+// Names a role in a failed check. GoogleTest looks for this in the enum's own namespace, so it
+// cannot go into the unnamed one below.
+static void PrintTo(SingleInstance::Role role, std::ostream* out)
+{
+    switch (role) {
+    case SingleInstance::Role::primary:
+        *out << "primary";
+        return;
+    case SingleInstance::Role::secondary:
+        *out << "secondary";
+        return;
+    case SingleInstance::Role::unguarded:
+        *out << "unguarded";
+        return;
+    }
+    *out << "unknown role " << static_cast<int>(role);
+}
+
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// For failed checks: what the copy itself says went wrong.
+std::string errorOf(const SingleInstance& copy)
+{
+    return "errorText: \"" + copy.errorText().toStdString() + "\"";
+}
+
+// For failed checks: how many requests reached the running copy.
+std::string requestsSeen(const QSignalSpy& shows)
+{
+    return "showRequested came " + std::to_string(shows.count()) + " time(s)";
+}
 
 class SingleInstanceTest : public ::testing::Test
 {
@@ -37,35 +70,36 @@
 TEST_F(SingleInstanceTest, OneCopyRunsAndALaterOneAsksItToShowItself)
 {
     SingleInstance first(QStringLiteral("jw"), runtime.path());
-    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary) << errorOf(first);
     QSignalSpy shows(&first, &SingleInstance::showRequested);
 
     SingleInstance second(QStringLiteral("jw"), runtime.path());
-    ASSERT_EQ(second.claim(), SingleInstance::Role::secondary);
+    ASSERT_EQ(second.claim(), SingleInstance::Role::secondary) << errorOf(second);
     EXPECT_EQ(ask(second), true);
-    ASSERT_TRUE(shows.count() == 1 || shows.wait(kWaitMs));
+    ASSERT_TRUE(shows.count() == 1 || shows.wait(kWaitMs)) << requestsSeen(shows);
 
     // Each launch asks once; another name is another program.
     SingleInstance third(QStringLiteral("jw"), runtime.path());
-    ASSERT_EQ(third.claim(), SingleInstance::Role::secondary);
+    ASSERT_EQ(third.claim(), SingleInstance::Role::secondary) << errorOf(third);
     EXPECT_EQ(ask(third), true);
-    ASSERT_TRUE(shows.count() == 2 || shows.wait(kWaitMs));
-    EXPECT_EQ(SingleInstance(QStringLiteral("other"), runtime.path()).claim(), SingleInstance::Role::primary);
+    ASSERT_TRUE(shows.count() == 2 || shows.wait(kWaitMs)) << requestsSeen(shows);
+    SingleInstance other(QStringLiteral("other"), runtime.path());
+    EXPECT_EQ(other.claim(), SingleInstance::Role::primary) << errorOf(other);
 }
 
 TEST_F(SingleInstanceTest, WhenTheRunningCopyEndsTheNextLaunchRuns)
 {
     {
         SingleInstance first(QStringLiteral("jw"), runtime.path());
-        ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+        ASSERT_EQ(first.claim(), SingleInstance::Role::primary) << errorOf(first);
     }
     SingleInstance next(QStringLiteral("jw"), runtime.path());
-    ASSERT_EQ(next.claim(), SingleInstance::Role::primary);
+    ASSERT_EQ(next.claim(), SingleInstance::Role::primary) << errorOf(next);
     QSignalSpy shows(&next, &SingleInstance::showRequested);
     SingleInstance later(QStringLiteral("jw"), runtime.path());
-    ASSERT_EQ(later.claim(), SingleInstance::Role::secondary);
+    ASSERT_EQ(later.claim(), SingleInstance::Role::secondary) << errorOf(later);
     EXPECT_EQ(ask(later), true);
-    EXPECT_TRUE(shows.count() == 1 || shows.wait(kWaitMs));
+    EXPECT_TRUE(shows.count() == 1 || shows.wait(kWaitMs)) << requestsSeen(shows);
 }
 
 TEST_F(SingleInstanceTest, ARunningCopyThatNeverAnswersIsReportedNotWaitedOnForever)
@@ -74,7 +108,7 @@
     QLockFile held(runtime.filePath(QStringLiteral("jw.lock")));
     ASSERT_TRUE(held.tryLock(0));
     SingleInstance later(QStringLiteral("jw"), runtime.path());
-    ASSERT_EQ(later.claim(), SingleInstance::Role::secondary);
+    ASSERT_EQ(later.claim(), SingleInstance::Role::secondary) << errorOf(later);
     EXPECT_EQ(ask(later), false);
 }
 
@@ -109,6 +143,11 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // For failed checks: the entries by name.
+    static std::string listed(const QStringList& names)
+    {
+        return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+    }
 
     QTemporaryDir temp;
     std::pair<QByteArray, QByteArray> saved;
@@ -124,30 +163,39 @@
 
     useRuntimeFolder(firstRuntime, usable);
     SingleInstance first(QStringLiteral("jw"), store);
-    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
-    EXPECT_EQ(first.errorText(), QString());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary) << errorOf(first);
+    EXPECT_EQ(first.errorText(), QString()) << errorOf(first);
     QSignalSpy shows(&first, &SingleInstance::showRequested);
     // The socket: in the private runtime folder, else beside the lock.
-    EXPECT_EQ(entries(firstRuntime.path()).size(), usable ? 1 : 0);
-    EXPECT_EQ(entries(store).contains(QStringLiteral("jw.socket")), !usable);
+    EXPECT_EQ(entries(firstRuntime.path()).size(), usable ? 1 : 0)
+        << "the runtime folder holds " << listed(entries(firstRuntime.path()));
+    EXPECT_EQ(entries(store).contains(QStringLiteral("jw.socket")), !usable)
+        << "the lock's folder holds " << listed(entries(store));
 
     useRuntimeFolder(laterRuntime, usable);
     SingleInstance later(QStringLiteral("jw"), store);
-    ASSERT_EQ(later.claim(), SingleInstance::Role::secondary);
+    ASSERT_EQ(later.claim(), SingleInstance::Role::secondary) << errorOf(later);
     EXPECT_EQ(ask(later), true);
-    EXPECT_TRUE(shows.count() == 1 || shows.wait(kWaitMs));
-    EXPECT_EQ(entries(temp.path()), inTemp);
-}
-
-INSTANTIATE_TEST_SUITE_P(Usable, SingleInstanceRuntimeFolders, ::testing::Bool());
+    EXPECT_TRUE(shows.count() == 1 || shows.wait(kWaitMs)) << requestsSeen(shows);
+    EXPECT_EQ(entries(temp.path()), inTemp)
+        << "the shared temporary folder holds " << listed(entries(temp.path())) << "; before: " << listed(inTemp);
+}
+
+// Ends the test's name with the kind of runtime folder that the launches get.
+std::string folderKind(const ::testing::TestParamInfo<bool>& usable)
+{
+    return usable.param ? "PrivateFolder" : "RefusedFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, SingleInstanceRuntimeFolders, ::testing::Bool(), folderKind);
 
 TEST_F(SingleInstanceTest, AFolderWhereNoLockCanBeMadeLeavesTheCopyUnguarded)
 {
     QFile notAFolder(runtime.filePath(QStringLiteral("file")));
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
     SingleInstance copy(QStringLiteral("jw"), notAFolder.fileName());
-    EXPECT_EQ(copy.claim(), SingleInstance::Role::unguarded);
-    EXPECT_FALSE(copy.errorText().isEmpty());
+    EXPECT_EQ(copy.claim(), SingleInstance::Role::unguarded) << errorOf(copy);
+    EXPECT_FALSE(copy.errorText().isEmpty()) << "the copy does not say why it is unguarded";
 }
 
 } // namespace
